Keyboard focus gets lost when the user moves between windows. After switching to another program and back, or after closing a dialog, no control has the focus, so typing goes nowhere until the user tabs or clicks again. Closing a dialog also leaves it to the system which window comes next.

A window should return the focus to the control that last had it, without reporting an event for that. Hiding or destroying the active window should bring back our window that was active before it. Tab should also select the text of the edit field it reaches and make the focus mark visible.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS among the lines I am working on, so both probably end in DefWindowProcW. When a window becomes active and is not minimised, the default handling of WM_ACTIVATE gives the focus to the window itself. A dialog box would pass it on to the control that had it before, but these are ordinary windows, so nobody does that here.

Take window 1 with an edit field under identifier 10. The user types in the field, switches to another program and comes back. Today GetFocus then returns window 1, and the next digit reaches no control. Once the window hands the focus back, GetFocus returns the edit field and the digit lands there.

To hand it back, I have to know which control had the focus. The obvious place to record that is the deactivation message, but by then the focus may already be gone, because minimising a window or disabling it can clear the focus first. I therefore record it in WaitEvent after each message has been handled. Clicks and Tab both pass through there, so a change of focus is recorded before the program acts on the resulting event. If no registered control has the focus at that moment, the earlier record stays.

The record maps a window number to a control identifier, not to a handle. A destroyed control has no table entry, so the lookup fails and nothing happens. CreateControl may replace a control under the same identifier, and then the lookup yields the new handle, where a stored handle would be dead. An identifier could also be reused in a different window, so RestoreFocus checks that info.window still matches the window being served.

I restore the focus in WM_SETFOCUS and not in WM_ACTIVATE. WM_ACTIVATE carries a flag for the minimised state, and a window coming back from the taskbar may be activated while that flag is still set. WM_SETFOCUS arrives whenever the window itself ends up with the focus, whatever the route. Its wParam names the window that lost the focus. If that is one of the window's own controls, the focus was moved inside the window, and RestoreFocus leaves it alone.

Giving the focus to an edit field makes the field notify its parent, and that notification probably becomes a Control event if it arrives during a dispatch. Whether it does would depend on how the window was activated, which is a poor basis for an event. Tab already runs outside the counted dispatch, so it produces no such event. RestoreFocus gets the same effect by setting dispatchDepth to 0 around SetFocus and putting the old value back afterwards. The comment above dispatchDepth lists what is dropped, so it has to name this case too.

The second half of the problem is which window becomes active. The toolkit creates its windows without an owner, and HideWindow only calls ShowWindow with SW_HIDE, so the system picks the successor. Suppose the user opens dialog 3 from window 1, switches to another program, and returns by clicking the dialog alone. The other program's window may now lie between the two, and hiding the dialog may well bring that program forward. The about windows and the limit dialog both finish by calling HideWindow, so this is a normal path through the program.

An owner on the dialog would make the system choose better, but CreateWindow promises a window with no owner, and an owned window would also stay above its owner. I keep the order of activation instead. In the example activeOrder is {1, 3} when dialog 3 is hidden. ActivatePrevious walks it from the end, skips 3 because it is the one leaving, and activates 1. The resulting WM_ACTIVATE turns the order into {3, 1}, and window 1 then restores its own focus.

ActivatePrevious does nothing unless the leaving window is the active one. If the user is working in another program while one of our windows is hidden, GetActiveWindow does not return that window, and the foreground stays where it is. Candidates that are hidden, disabled or minimised are skipped. If no candidate remains, the system chooses, as it does today.

The call has to come before the window goes away, since afterwards the system has already chosen. In DestroyWindow it also has to come before ForgetWindow, while both windows are still registered, and the focus record and the place in the order are dropped right after it. Otherwise a new window under the same number would inherit a control identifier from its predecessor. Shutdown clears the order first, because activating a window that is about to be destroyed serves nobody.

Tab has two gaps of the same kind. MoveFocusOnTab calls SetFocus and stops there, whereas the dialog manager also selects the text of the field it reaches. With "2.5" in a field whose caret is at the start, Tab followed by 3 gives "32.5" today. With the text selected it gives "3". I ask the control through WM_GETDLGCODE whether it supports a selection, so buttons, check boxes and the trackbar are left alone. Coming back to a window does not select anything, because the user may be in the middle of a value.

The other gap is the focus mark. The system can keep focus rectangles hidden until it is told that the keyboard is in use, and IsDialogMessage would normally say so. MoveFocusOnTab replaces IsDialogMessage, so it has to send WM_CHANGEUISTATE to the root window itself. If the marks are already shown, the message changes nothing.

I leave the first focus of a new window as it is. The window keeps it, and the first Tab goes to the first tab stop. Choosing a control automatically would shift every Tab sequence by one step, and the toolkit shows a window before it has any controls, so there would be no natural moment to choose. For the same reason Tab does not resume from the recorded control when no control has the focus.

A test for Windows should create two windows with edit fields, focus a field in the first, let WaitEvent handle a message, then activate the second and hide it. It should expect the first window to be active, its field to have the focus, and no Control event from the return. A second test should destroy the recorded control before the return and expect the focus to stay on the window. A third should press Tab into a filled field and read the selection with EM_GETSEL. These tests need a session in which the test process may activate its windows.

@@ -1,8 +1,10 @@
 // The Windows realisation of the toolkit (ui/ui.h): top-level windows, the
-// window procedure that turns messages into events, the event wait and the
-// error box. Controls, fonts and menus are in ui_win32_controls.cpp, the
-// status bar in ui_win32_statusbar.cpp.
+// window procedure that turns messages into events, the keyboard focus, the
+// event wait and the error box. Controls, fonts and menus are in
+// ui_win32_controls.cpp, the status bar in ui_win32_statusbar.cpp.
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "ui/win32/ui_win32_internal.h"
 
@@ -20,7 +22,9 @@
 // dispatches further messages, so more than one event can come out of it;
 // they are handed out in order by the next calls. Whatever is produced
 // outside WaitEvent (inside the error box's own loop, or by the program's
-// own calls) is dropped, so timer ticks are never made up later.
+// own calls) is dropped, so timer ticks are never made up later. So is what
+// the controls report while RestoreFocus gives the focus back, which is not
+// an action of the user.
 int dispatchDepth = 0;
 std::deque<Event> pending;
 
@@ -33,6 +37,71 @@
     }
   }
   pending.push_back(Event{kind, id});
+}
+
+// The control that last had the focus in each window: window number to
+// control identifier. Activating a window gives the focus to the window
+// itself, where no key reaches a control; RestoreFocus then passes it on.
+// The identifier is kept rather than the handle, so a destroyed control is
+// not found and one created anew under its identifier is.
+std::map<int, int> lastFocus;
+
+// The numbers of the windows that have been active, the latest at the end.
+// The windows have no owner, so the system does not know which of them to go
+// back to when the active one disappears.
+std::vector<int> activeOrder;
+
+void RemoveFromActiveOrder(int number) {
+  activeOrder.erase(std::remove(activeOrder.begin(), activeOrder.end(), number),
+                    activeOrder.end());
+}
+
+void NoteActive(int number) {
+  if (number < 0) return;  // not, or no longer, one of ours
+  RemoveFromActiveOrder(number);
+  activeOrder.push_back(number);
+}
+
+// Called after every handled message rather than on deactivation: a window
+// that is minimised or disabled can lose the focus before it is told that it
+// is no longer active. While no control has the focus the last one stands.
+void RememberFocus() {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return;
+  const int id = ::GetDlgCtrlID(focus);
+  ControlInfo info;
+  if (!FindControl(id, info) || info.hwnd != focus) return;
+  lastFocus[info.window] = id;
+}
+
+// Passes the focus that window `hwnd` has just received on to the control
+// that last had it there. `loser` is the window that lost the focus: when it
+// is a control of the same window, the focus was moved within the window and
+// stays where it was put.
+void RestoreFocus(HWND hwnd, HWND loser) {
+  if (loser != nullptr && ::IsChild(hwnd, loser)) return;
+  const auto last = lastFocus.find(WindowNumber(hwnd));
+  if (last == lastFocus.end()) return;
+  ControlInfo info;
+  if (!FindControl(last->second, info) || info.window != last->first) return;
+  const int depth = dispatchDepth;
+  dispatchDepth = 0;
+  ::SetFocus(info.hwnd);
+  dispatchDepth = depth;
+}
+
+// Called just before window `leaving` disappears. When it is the active one,
+// activates the window of ours that was active before it; without such a
+// window the choice is left to the system.
+void ActivatePrevious(HWND leaving) {
+  if (::GetActiveWindow() != leaving) return;
+  for (auto it = activeOrder.rbegin(); it != activeOrder.rend(); ++it) {
+    const HWND hwnd = WindowHandle(*it);
+    if (hwnd == nullptr || hwnd == leaving) continue;
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) || ::IsIconic(hwnd)) continue;
+    ::SetActiveWindow(hwnd);  // changes activeOrder, so the loop ends here
+    return;
+  }
 }
 
 LRESULT ColorAnswer(HWND control, HDC dc) {
@@ -75,6 +144,13 @@
       if (brush != 0) return brush;
       break;
     }
+    case WM_ACTIVATE:
+      // The default handling then gives the focus to the window.
+      if (LOWORD(wParam) != WA_INACTIVE) NoteActive(WindowNumber(hwnd));
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd, reinterpret_cast<HWND>(wParam));
+      return 0;
     case WM_SIZE:
       OnWindowResized(WindowNumber(hwnd));
       break;
@@ -86,7 +162,9 @@
 
 // Tab and Shift+Tab move the focus among the tab stops of the window that
 // holds it, in creation order. Done here rather than with IsDialogMessage,
-// which would also turn Enter and Escape into commands 1 and 2.
+// which would also turn Enter and Escape into commands 1 and 2. What else a
+// dialog does on Tab is done here too: the focus mark is made visible and
+// the text of an edit field is selected.
 bool MoveFocusOnTab(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
@@ -95,7 +173,15 @@
   if (focus != nullptr && !::IsChild(root, focus)) focus = nullptr;
   const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
   const HWND next = ::GetNextDlgTabItem(root, focus, backwards ? TRUE : FALSE);
-  if (next != nullptr) ::SetFocus(next);
+  if (next != nullptr) {
+    // The system can keep focus rectangles hidden until it is told that the
+    // keyboard is in use.
+    ::SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(next);
+    if ((::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+      ::SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+  }
   return true;
 }
 
@@ -117,6 +203,8 @@
 }
 
 void Shutdown() {
+  // No going back to a window that is itself about to be destroyed.
+  activeOrder.clear();
   for (const int number : WindowNumbers()) DestroyWindow(number);
   pending.clear();
 }
@@ -139,12 +227,18 @@
 }
 
 void HideWindow(int number) {
-  if (const HWND hwnd = WindowHandle(number)) ::ShowWindow(hwnd, SW_HIDE);
+  const HWND hwnd = WindowHandle(number);
+  if (hwnd == nullptr) return;
+  ActivatePrevious(hwnd);
+  ::ShowWindow(hwnd, SW_HIDE);
 }
 
 void DestroyWindow(int number) {
   const HWND hwnd = WindowHandle(number);
   if (hwnd == nullptr) return;
+  ActivatePrevious(hwnd);  // while both windows are still registered
+  lastFocus.erase(number);
+  RemoveFromActiveOrder(number);
   ForgetWindow(number);
   ::DestroyWindow(hwnd);  // with its controls, status bar and menu
 }
@@ -202,6 +296,7 @@
       ::DispatchMessageW(&msg);
       --dispatchDepth;
     }
+    RememberFocus();
   }
   if (pending.empty()) return Event{};
   const Event event = pending.front();
